The mirror modifier knows one right name and one left name for weight maps. A model that mixes conventions, such as 右腕 beside Arm_R, therefore gets only some of its maps paired. Let weight_right_name and weight_left_name each hold several names separated by semicolons, matched up by position. The first pair that fits a map name should decide its partner, under whichever naming rule is chosen. A name without a counterpart in the other list, or with an empty one, should be ignored. Single names must keep working as they do now. A semicolon can then no longer be part of a name, and both parameter descriptions should mention the list form.

MirrorWeightName reads m_weightRightName and m_weightLeftName as one text each, R and L, and hands them to the chosen rule. There is room for exactly one naming convention per modifier. With the default style of 右 and 左, a layer called Arm_R contains neither part, so the function returns Arm_R unchanged, and by the comment at its end that tells the caller the layer has no partner.

Models that combine parts from different sources easily end up with both styles. Stacking a second mirror modifier with other names is no way out, because each one appends a mirrored copy of every patch that is not excluded, so the geometry would be duplicated again. The second convention has to fit into the same modifier.

I could add parameters for a second pair, but the settings are members of the class and their indexes are public enumerators, so that would reach beyond this file, and it would only move the limit from one pair to two. A list inside the two existing texts needs no new storage and has no fixed limit. The texts are still stored and returned exactly as typed, so only their interpretation changes.

For the separator I choose the semicolon, since characters such as the underscore, the dot or the space are likely to be part of a side name like _R. I don't trim spaces around the names for the same reason: a leading space may be meant. The cost is that a name containing a literal semicolon can no longer be expressed. Such a name is improbable, but it is a visible difference, so the task states it.

The splitting goes into SplitNames, and NamePairs joins the n-th right name with the n-th left name. A text without a semicolon yields one piece, so two single names yield one pair, which is the same R and L as today. The present guard against an empty R or L moves into NamePairs, where a pair with an empty half is skipped. If either whole text is empty, no pair remains and the name comes back unchanged, as it does now. A trailing semicolon in both texts is harmless for the same reason.

Lists of unequal length need a decision. I could fall back to treating both texts literally, which would preserve today's result for them, but that result is bad. With 右;_R on the right and 左 on the left, the inclusive rule today finds 左 in 左腕 and produces 右;_R腕. That state arises naturally whenever somebody has changed one field and not yet the other, and the modifier would probably create a layer under that odd name. Pairing only as far as the shorter list goes gives 右腕 instead, and _R is ignored until it has a counterpart.

The switch over the three rules stays as it is in substance, but it becomes a free function, PartnerName, which takes the text, the rule and one pair. That keeps the rule logic in one place and lets MirrorWeightName be a plain loop over the pairs. Because the function is no longer a member, the case labels have to name K3DMirrorMeshController explicitly. PartnerName still returns the text unchanged when nothing matches, and the loop uses that as its signal to try the next pair.

The order of attempts matters. I finish one pair completely, right name and then left name, before I look at the next. The alternative of trying all right names first and all left names afterwards would make mixed names less predictable. Take 左_R with the pairs 右/左 and _R/_L: pair by pair it becomes 右_R, and 右_R becomes 左_R again, so both directions agree. With all right names first, 左_R would become 左_L, while 右_R would become 左_R, and the two would no longer point at each other.

One consequence is that overlapping names depend on the order in which the user lists them. With R;Right against L;Left and the inclusive rule, RightArm matches R first and becomes LightArm. With Right;R against Left;L it becomes LeftArm. I could sort the pairs by length, but then the list would no longer mean what it says, and an intended order could not be expressed. I prefer to keep the given order and record the advice in a comment beside NamePairs.

Here is the main example, with 右;_R and 左;_L under the inclusive rule. Today R is the whole text 右;_R, which occurs in neither 右腕 nor Arm_R, and L does not occur either, so both names come back unchanged. Afterwards the first pair turns 右腕 into 左腕. For Arm_R the first pair finds nothing, and the second one gives Arm_L. With the plain names 右 and 左, 右腕 becomes 左腕 both before and after.

Users also need a way to learn about the list form. The two rows for weight_right_name and weight_left_name currently pass nullptr as their description, so I fill that field with a short text saying that several names may be given with a semicolon and that they follow the order of the other side. Keys, types, flags and display names in these rows keep their values, and so does the position of each row, which has to equal its enumerator.

MirrorWeightName is public and is already called directly by a test, so new cases fit there without building a mesh. They should pin down the second pair under each of the three rules, the unequal lists with 左腕 giving 右腕, an empty half being skipped, and the precedence of the first pair with 左_R. A single pair should be checked again for the same answers as before, and an empty right or left text for returning its input.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Builds a reflection from the chosen axis and base point and appends a reflected copy of the
 // target's patches that are not excluded. The accessors only store and return settings; the work
@@ -35,8 +36,8 @@
     {L"seam_gap", K3DSceneComposer::typeReal, 0x40, L"縮退許容距離", nullptr, 0, 0.0, 1.0},
     {L"mirror_weight", K3DSceneComposer::typeBool, 0x11, L"ウェイトマップ自動反転", nullptr, 0, 0.0, 1.0},
     {L"weight_name_rule", K3DSceneComposer::typeString, 0xd, L"反転名規則", nullptr, 0, 0.0, 1.0},
-    {L"weight_right_name", K3DSceneComposer::typeCommand, 0x1, L"ウェイト右側名", nullptr, 0, 0.0, 1.0},
-    {L"weight_left_name", K3DSceneComposer::typeCommand, 0x1, L"ウェイト左側名", nullptr, 0, 0.0, 1.0},
+    {L"weight_right_name", K3DSceneComposer::typeCommand, 0x1, L"ウェイト右側名", L"「;」区切りで複数可、左側名と同順", 0, 0.0, 1.0},
+    {L"weight_left_name", K3DSceneComposer::typeCommand, 0x1, L"ウェイト左側名", L"「;」区切りで複数可、右側名と同順", 0, 0.0, 1.0},
 };
 
 // The values double as indexes into Mirror::diag and Mirror::offset, so they must stay within 0 to
@@ -48,6 +49,42 @@
 std::wstring Text(const KSystem::KString &s)
 {
     return s.GetBuffer() != nullptr ? std::wstring(s.GetBuffer(), s.GetLength()) : std::wstring();
+}
+
+// A right name and the left name that takes its place on the other side.
+struct NamePair
+{
+    std::wstring right;
+    std::wstring left;
+};
+
+// The names of a parameter text, separated by semicolons; a text without one is a single name.
+std::vector<std::wstring> SplitNames(const std::wstring &names)
+{
+    std::vector<std::wstring> parts;
+    size_t at = 0;
+    for (size_t end = names.find(L';'); end != std::wstring::npos; end = names.find(L';', at))
+    {
+        parts.push_back(names.substr(at, end - at));
+        at = end + 1;
+    }
+    parts.push_back(names.substr(at));
+    return parts;
+}
+
+// Matches the two lists up by position: 右;_R and 左;_L give 右/左 and _R/_L. The order is kept, so
+// a longer name has to be listed before a shorter one that it contains.
+std::vector<NamePair> NamePairs(const std::wstring &rights, const std::wstring &lefts)
+{
+    const std::vector<std::wstring> R = SplitNames(rights), L = SplitNames(lefts);
+    std::vector<NamePair> result;
+    // Names beyond the shorter list have no counterpart, and an empty name would match every text.
+    for (size_t i = 0; i < R.size() && i < L.size(); ++i)
+    {
+        if (!R[i].empty() && !L[i].empty())
+            result.push_back(NamePair{R[i], L[i]});
+    }
+    return result;
 }
 
 // Replaces the part of the name at [at, at + n) by the other name.
@@ -235,17 +272,17 @@
 
 // The naming rule -------------------------------------------------------------
 
-KSystem::KString K3DMirrorMeshController::MirrorWeightName(const KSystem::KString &name) const
-{
-    const std::wstring text = Text(name), R = Text(m_weightRightName), L = Text(m_weightLeftName);
-    if (R.empty() || L.empty())
-        return KSystem::KString(text.c_str(), (int)text.size());
+namespace {
+
+// The partner of a name under one pair; the name itself when the rule finds neither part.
+KSystem::KString PartnerName(const std::wstring &text, int32_t rule, const std::wstring &R, const std::wstring &L)
+{
     // Each rule tries the right name before the left and makes one replacement at most. With 右 and
     // 左, the inclusive rule turns 左右 into 左左, and 左左 into 右左, so applying it twice need not give
     // the first name back.
-    switch (m_weightNameRule)
-    {
-    case ruleInclusive: {
+    switch (rule)
+    {
+    case K3DMirrorMeshController::ruleInclusive: {
         const size_t r = text.find(R);
         if (r != std::wstring::npos)
             return Replaced(text, r, R.size(), L);
@@ -254,13 +291,13 @@
             return Replaced(text, l, L.size(), R);
         break;
     }
-    case ruleMatchLead:
+    case K3DMirrorMeshController::ruleMatchLead:
         if (Starts(text, R))
             return Replaced(text, 0, R.size(), L);
         if (Starts(text, L))
             return Replaced(text, 0, L.size(), R);
         break;
-    case ruleMatchEnd:
+    case K3DMirrorMeshController::ruleMatchEnd:
         // The match must be at the very end: 腕右 becomes 腕左, while 右腕 is left alone under this
         // rule.
         if (Ends(text, R))
@@ -270,6 +307,22 @@
         break;
     default:
         break;
+    }
+    return KSystem::KString(text.c_str(), (int)text.size());
+}
+
+} // namespace
+
+KSystem::KString K3DMirrorMeshController::MirrorWeightName(const KSystem::KString &name) const
+{
+    const std::wstring text = Text(name);
+    // The first pair that changes the name decides; each pair is tried on both sides before the
+    // next, so that 左_R and 右_R stay partners when _R/_L is listed after 右/左.
+    for (const NamePair &pair : NamePairs(Text(m_weightRightName), Text(m_weightLeftName)))
+    {
+        KSystem::KString partner = PartnerName(text, m_weightNameRule, pair.right, pair.left);
+        if (Text(partner) != text)
+            return partner;
     }
     // Returning the name unchanged is how the caller learns that the layer has no partner.
     return KSystem::KString(text.c_str(), (int)text.size());
